TimeValue does not compile on every platform that has a 64-bit integer type. Where long is 32 bits, a static_assert stops the build. Where long is 64 bits but std::int64_t is long long, the overflow path of fromMillis multiplies a GMP integer by a type that gmpxx has no operator for. The class promises exact nanosecond values of any size, and that promise should not depend on how wide long is. Please make the conversions and the millisecond scaling exact on those platforms too, with unchanged results where the code builds today.

TimeValue keeps a count of nanoseconds either as an int64 or as an mpz_class, and every crossing between the two forms goes through long. toMpz casts the int64 to long before it builds the mpz_class. In the other direction, fromExact and the GMP overload of fromMillis ask mpz_fits_slong_p and then call get_si. These calls are exact for int64 values only when long has 64 bits, and the static_assert above toMpz says so.

That assertion is honest, but it turns a limitation of the chosen GMP functions into a limitation of the whole class. On a target with a 32-bit long, such as 32-bit ARM Linux or 64-bit Windows with GCC, this file does not compile. Nothing about the class itself needs a 64-bit long, because its small form is int64 and its big form is arbitrary precision.

The assertion also misses a second case. It compares sizes, not types, and on macOS std::int64_t is long long while long is also 64 bits wide. There the assertion holds, yet both multiplications by kNanosPerMilli pass a long long to gmpxx's operator*. gmpxx declares that operator for long and the narrower integer types and for floating point, but not for long long, so overload resolution is ambiguous and the build fails with a much less helpful message.

Simply deleting the static_assert would be wrong, because the code would then lose values silently. With a 32-bit long, toMpz(4294967296) would cast to 0. fromExact would be subtly worse: 3000000000 does not fit a 32-bit long, so it would stay in the big form although it fits in int64. The comment at the top of the file says that comparisons settle a mixed-form case from the big value's sign alone, so a big 3000000000 would rank above a small 5000000000. The test for narrowing therefore has to be about int64 itself, not about long.

I want a single pair of conversions that is exact for any width of long. mpz_import and mpz_export suit this, because they move whole words of a size that I state, and a std::uint64_t is one such word. Neither of them carries a sign, so I convert the magnitude and handle the sign separately. An alternative is to split the value into two 32-bit halves and combine them with shifts, but that takes more steps and more places to go wrong. Going through decimal text would also be portable, but it is wasteful for something that nanos() probably does on every call for a small value.

In toMpz the delicate input is INT64_MIN, since negating it as a signed value overflows. I cast to std::uint64_t first and subtract from zero there, which is well defined and gives 2^63. mpz_import then reads that one word in native byte order, and mpz_neg restores the sign. Zero needs no special case, because importing a zero word gives the integer zero.

The reverse conversion, toInt64, returns an optional so that the range check and the read cannot drift apart. It first rejects anything with more than 64 bits using mpz_sizeinbase in base 2, which is exact for that base and ignores the sign. This check has to come before mpz_export, since a longer value would write past the single word. For zero, mpz_export writes nothing, so the word must start at 0. After that the limits differ by sign: a non-negative value may reach 2^63 - 1, and a negative one may have a magnitude of 2^63. The final conversion back to a signed type is modular in C++20, which this code already requires for its three-way comparison.

Scaling by kNanosPerMilli gets the same treatment that truncatingQuotient already gives division. A small helper calls mpz_mul_ui with the constant converted to unsigned long. The standard guarantees at least 32 bits for unsigned long, and 1000000 fits easily, so that cast is safe on each of these targets. This also removes the long long operand that makes the macOS build ambiguous. The comment on truncatingQuotient should say why its cast is safe for the same reason, as it currently speaks only of the divisor being positive.

The example from the comment in fromMillis shows the boundary well. For 9223372036855 ms, __builtin_mul_overflow reports overflow, and the exact product is 9223372036855000000 ns. On a platform with a 64-bit long that is also int64, the present lines compute this product, find that it does not fit a long, and keep it big. With the new lines the product has exactly 64 bits, so it passes the size check, but its magnitude is above 9223372036854775807 and toInt64 returns nullopt. The value stays big, as before, and on a 32-bit long the answer is now the same instead of a failed build.

The lower end deserves the same look. Passing -9223372036854775808 to fromNanos as an mpz_class goes through fromExact. Today it fits a 64-bit long and becomes small. Under toInt64 its magnitude is 2^63, which is allowed for a negative value, and it becomes small again. One nanosecond less has the magnitude 2^63 + 1 and stays big in both versions.

Callers should see no difference where the file compiles now. line_writer.cpp, for example, branches on nanos64(), so the choice between small and big has to fall at exactly the same limits, and it does. The signatures stay as they are, and the only new dependency is the standard limits header.

A test should pin the values around both ends of int64, built from an mpz_class: nanos64() should hold a value at each end and be empty one step beyond it, and nanos() should return the input in each case. Zero, a value just above 2^32 and its negative are worth adding, because the last two would break if anything went through a 32-bit long again. The millisecond counts 9223372036854 and 9223372036855, through both fromMillis overloads, cover the scaling. Running these on a target with a 32-bit long would be the real proof, and that still has to be done.

@@ -3,9 +3,12 @@
  * Each factory and operator first tries the int64 computation, using the checked builtins to
  * detect overflow, and otherwise computes exactly with GMP. Every exact result passes through
  * fromExact, which narrows it back to int64 whenever it fits. Because of that narrowing,
- * comparisons can settle a mixed-form case from the big value's sign alone.
+ * comparisons can settle a mixed-form case from the big value's sign alone. Conversions between the
+ * two forms are exact whatever the width of long, and whichever type int64 is an alias of.
  */
 #include "base/time_value.h"
+
+#include <limits>
 
 namespace rover {
 
@@ -14,15 +17,42 @@
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 constexpr std::int64_t kNanosPerMicro = 1'000;
 
-// get_si, mpz_fits_slong_p and the mpz_class(long) constructor are exact for int64 values only
-// when long is 64 bits wide.
-static_assert(sizeof(long) == sizeof(std::int64_t), "GMP's long functions take a 64-bit value");
-
+// GMP's long functions are exact for int64 values only where long is 64 bits wide, and gmpxx takes
+// no long long, which int64 is on some platforms. toMpz and toInt64 therefore move the magnitude as
+// one 64-bit word with mpz_import and mpz_export. Neither of those carries a sign, so it is handled
+// separately.
 mpz_class toMpz(std::int64_t value) {
-  return mpz_class(static_cast<long>(value));
+  // Negating as unsigned is defined for INT64_MIN too, where it gives 2^63.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  mpz_class result;
+  // One word in native byte order, with every bit used.
+  mpz_import(result.get_mpz_t(), 1, 1, sizeof(magnitude), 0, 0, &magnitude);
+  if (value < 0) mpz_neg(result.get_mpz_t(), result.get_mpz_t());
+  return result;
 }
 
-// The divisor is one of the positive constants above, so the unsigned conversion keeps its value;
+// The same value as an int64, or nullopt when it lies outside the 64-bit range.
+std::optional<std::int64_t> toInt64(const mpz_class& value) {
+  // The size in base 2 is exact and ignores the sign. Checking it first ensures that mpz_export
+  // writes at most one word.
+  if (mpz_sizeinbase(value.get_mpz_t(), 2) > 64) return std::nullopt;
+  // mpz_export writes nothing for zero, so the word has to start at 0.
+  std::uint64_t magnitude = 0;
+  mpz_export(&magnitude, nullptr, 1, sizeof(magnitude), 0, 0, value.get_mpz_t());
+
+  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+  if (sgn(value) < 0) {
+    // The negative range reaches one further, to -2^63.
+    if (magnitude > kMaxPositive + 1) return std::nullopt;
+    return static_cast<std::int64_t>(0 - magnitude);
+  }
+  if (magnitude > kMaxPositive) return std::nullopt;
+  return static_cast<std::int64_t>(magnitude);
+}
+
+// The divisor is one of the positive constants above, which fit even a 32-bit unsigned long, so the
+// conversion keeps its value;
 // tdiv rounds toward zero, for example -1500000 ns over kNanosPerMilli gives -1.
 mpz_class truncatingQuotient(const mpz_class& value, std::int64_t divisor) {
   mpz_class quotient;
@@ -30,12 +60,20 @@
   return quotient;
 }
 
+// The factor converts to unsigned long exactly, as the divisor above does; the sign of millis
+// carries over to the product.
+mpz_class exactNanos(const mpz_class& millis) {
+  mpz_class product;
+  mpz_mul_ui(product.get_mpz_t(), millis.get_mpz_t(), static_cast<unsigned long>(kNanosPerMilli));
+  return product;
+}
+
 }  // namespace
 
 TimeValue TimeValue::fromExact(mpz_class nanos) {
-  // Fitting in a long means fitting in int64, per the static_assert, so the value returns to the
-  // small form and equal values keep one representation.
-  if (mpz_fits_slong_p(nanos.get_mpz_t())) return TimeValue(static_cast<std::int64_t>(nanos.get_si()));
+  // A value that fits in int64 always returns to the small form, so equal values keep one
+  // representation.
+  if (const std::optional<std::int64_t> small = toInt64(nanos)) return TimeValue(*small);
   TimeValue value;
   value.nanos_ = std::move(nanos);
   return value;
@@ -52,13 +90,13 @@
   // For example, 9223372036854 ms gives 9223372036854000000 ns, which still fits, while
   // 9223372036855 ms overflows and takes the GMP path.
   if (!__builtin_mul_overflow(millis, kNanosPerMilli, &nanos)) return TimeValue(nanos);
-  return fromExact(toMpz(millis) * kNanosPerMilli);
+  return fromExact(exactNanos(toMpz(millis)));
 }
 TimeValue TimeValue::fromMillis(const mpz_class& millis) {
-  // A GMP count of milliseconds that fits in a long reuses the int64 path, which may still promote
+  // A GMP count of milliseconds that fits in int64 reuses the int64 path, which may still promote
   // when multiplying by a million overflows.
-  if (mpz_fits_slong_p(millis.get_mpz_t())) return fromMillis(static_cast<std::int64_t>(millis.get_si()));
-  return fromExact(millis * kNanosPerMilli);
+  if (const std::optional<std::int64_t> small = toInt64(millis)) return fromMillis(*small);
+  return fromExact(exactNanos(millis));
 }
 
 mpz_class TimeValue::nanos() const {
